find_faces looks at a photo only the way it stands, and the frontal-face model bears little tilt. A portrait where the head leans towards a shoulder can therefore yield no face, and the crop falls back to the attention point, which may miss the head. When the upright look finds nothing, find_faces should also find faces leaning about 25 degrees either way. It should report them as ordinary upright boxes inside the photo, one per face. Photos with an upright face must keep their present boxes. Photos without one may take longer.

find_faces equalises the grey picture into even and calls detectMultiScale on it once, with scales 15 % apart and six neighbours. Whatever that call leaves in found is copied into faces as it is. If found is empty, the function has nothing to report, and no second attempt follows.

The cause of the gap is the model, which is trained on upright frontal faces. The classifier slides an upright window over the picture at several scales, but it never turns that window. A head that leans on a shoulder puts the eyes and mouth on a slanted line, so fewer windows accept it, and the six neighbours that the call demands are probably not reached. The header says that without faces the crop falls back to libvips' attention, which aims at a point and knows nothing of heads.

The remedy is to turn the picture, since the window cannot turn. When the upright search comes back empty, I rotate even by 25 degrees each way and run the same classifier on each result. A head leaning by roughly that angle then stands nearly upright in one of the two. The slight tilt that the model tolerates by itself should cover the angles around 25 degrees, and I count on that tolerance instead of trying many angles.

I considered running the turned searches on every photo, which would also catch a leaning head beside an upright one. That would change the boxes of photos that already work, add chances for stray detections to them, and make every photo slower. Doing it only when found is empty keeps the first search's result exactly, because its arguments are still 1.15 and six and its boxes are passed on unchanged. The cost falls on photos without an upright face, landscapes included, which now get three searches instead of one.

Loosening the upright search, with fewer neighbours for instance, would be a smaller change, but it points the wrong way. The present comment explains that six neighbours separate a face from a leaf's veins or a line of text. A lower count would admit such patterns in all photos and still not make the model understand a slanted face. The turned searches are two more chances for a stray, so I make them stricter and ask for eight neighbours.

Rotation needs a canvas large enough for the whole picture, otherwise the corners are cut off and a head near one is lost. For a 560 × 560 picture turned by 25 degrees, each side becomes 560 times the sum of cosine and sine, about 744.2, which rounds up to 745. The new triangles in the corners have to be filled with something. I use grey 128, the middle of the range, because black would draw a hard edge against most equalised content. I also rotate even and do not equalise again, so the filler cannot shift the histogram.

A box found on the turned canvas means nothing to the caller, who expects pixels of its own picture. I therefore keep the inverse of the affine transform and map the middle of each box back through it. Around that point I place an upright box of the same width and height. Mapping all four corners and taking their bounding box would enclose the slanted square, but it would be about a third larger than the face. As the crop code already leaves room around faces for hair and chin, the same size is the better answer.

Take a 560 × 560 photo with a leaning head that the upright search misses. Today found is empty and find_faces returns an empty vector. Suppose the search turned by +25 degrees reports a box at left 423, top 323, 100 pixels square. Its middle is (473, 373) on the 745-pixel canvas, which maps back to about (371, 323) in the photo. The function then returns one box with left 321, top 273, width 100 and height 100.

Two kinds of hit must be dropped. A stray in the filled corner has its middle outside the photo: a 100-pixel box at the canvas's top left has its middle at (50, 50), which maps to about (124, -149), so it is skipped. A face that both turns find, or that one turn reports twice, would appear as two boxes. I skip a hit whose middle already lies inside a kept box. A box near the edge can stick out after mapping, so it is intersected with the picture. Its middle is inside, so the intersection is never empty.

The rest of find_faces can stay. The turned searches run inside the existing try block, so a cv::Exception from the rotation or from a search still ends in faces.clear(). They use the classifier already borrowed for the call, one after the other, so no further model is needed. The pool's comment says that each search borrows a classifier, which stops being true once a single call can search three times, so that comment has to say that the call borrows it. The explanation of the 15 % step and the neighbours moves to the constants that now hold these values.

Tests should pin down the outcome rather than exact pixels. An upright portrait should give the same boxes as before. The same portrait rotated by about 25 degrees in each direction should give one box whose middle lies on the face, wholly inside the picture. A flat grey picture should still give none, and a missing model should still mean no faces.

The remaining risk is a photo without people in which a turned search sees a face where the upright one saw none. Eight neighbours should make that rare, but it has to be checked against the sample photos, particularly those whose crops are expected to come from the attention point. If strays turn up, kNeighboursTurned is the value to raise, and it can be raised without touching the upright search.

@@ -6,14 +6,30 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Scales 15 % apart. A face is found at several nearby places and scales, a stray pattern (a
+// leaf's veins, a line of text) seldom is: so many neighbours it takes. The turned pictures are
+// two more chances for a stray and ask for more.
+constexpr double kScaleStep = 1.15;
+constexpr int kNeighbours = 6;
+constexpr int kNeighboursTurned = 8;
+
+// The model knows upright faces and bears little tilt: a picture without any is looked at again
+// turned by these degrees, for heads leaning to either shoulder.
+constexpr double kTurns[] = {-25.0, 25.0};
+
+// Fills the corners of a turned picture: mid-grey makes the faintest edge against most pictures.
+constexpr int kCornerGrey = 128;
+
 // A classifier keeps its working buffers inside it, so one can look at one picture at a time:
-// each search borrows one from this pool, reading the model afresh only when all are busy.
+// each call of find_faces borrows one for all its searches, reading the model afresh only when
+// all are busy.
 struct Pool {
   std::mutex lock;
   std::string path = HALLSHOW_FACE_MODEL;
@@ -73,6 +89,54 @@
   if (b.model && b.generation == p.generation) p.idle.push_back(std::move(b.model));
 }
 
+std::vector<cv::Rect> search(cv::CascadeClassifier& model, const cv::Mat& picture, int neighbours) {
+  std::vector<cv::Rect> found;
+  model.detectMultiScale(picture, found, kScaleStep, neighbours);
+  return found;
+}
+
+struct Turned {
+  cv::Mat picture;
+  cv::Mat back;  // the affine transform from its pixels to those of the picture it was made from
+};
+
+// The picture turned about its middle, on a canvas that holds all of it.
+Turned turn(const cv::Mat& picture, double degrees) {
+  const cv::Point2f middle(picture.cols / 2.0f, picture.rows / 2.0f);
+  cv::Mat there = cv::getRotationMatrix2D(middle, degrees, 1.0);
+  const double c = std::abs(there.at<double>(0, 0));
+  const double s = std::abs(there.at<double>(0, 1));
+  const cv::Size canvas(cvCeil(picture.cols * c + picture.rows * s), cvCeil(picture.cols * s + picture.rows * c));
+  there.at<double>(0, 2) += canvas.width / 2.0 - middle.x;
+  there.at<double>(1, 2) += canvas.height / 2.0 - middle.y;
+  Turned t;
+  cv::warpAffine(picture, t.picture, there, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kCornerGrey));
+  cv::invertAffineTransform(there, t.back);
+  return t;
+}
+
+// Faces of leaning heads, in the pixels of `picture`: upright boxes of the size found, about the
+// middle found, cut to the picture.
+std::vector<cv::Rect> search_turned(cv::CascadeClassifier& model, const cv::Mat& picture) {
+  const cv::Rect whole(0, 0, picture.cols, picture.rows);
+  std::vector<cv::Rect> faces;
+  for (const double degrees : kTurns) {
+    const Turned turned = turn(picture, degrees);
+    const double* to_x = turned.back.ptr<double>(0);
+    const double* to_y = turned.back.ptr<double>(1);
+    for (const cv::Rect& r : search(model, turned.picture, kNeighboursTurned)) {
+      const double x = r.x + r.width / 2.0;
+      const double y = r.y + r.height / 2.0;
+      const cv::Point middle(cvRound(to_x[0] * x + to_x[1] * y + to_x[2]), cvRound(to_y[0] * x + to_y[1] * y + to_y[2]));
+      // In a filled corner there is no face; inside a box already kept it is the same face again.
+      if (!whole.contains(middle)) continue;
+      if (std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& f) { return f.contains(middle); })) continue;
+      faces.push_back(cv::Rect(middle.x - r.width / 2, middle.y - r.height / 2, r.width, r.height) & whole);
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 std::vector<PixelBox> find_faces(const uint8_t* grey, int width, int height) {
@@ -85,10 +149,8 @@
     const cv::Mat picture(height, width, CV_8UC1, const_cast<uint8_t*>(grey));
     cv::Mat even;
     cv::equalizeHist(picture, even);
-    std::vector<cv::Rect> found;
-    // Scales 15 % apart; six neighbours: a face is found at several nearby places and scales, a
-    // stray pattern (a leaf's veins, a line of text) seldom is.
-    b.model->detectMultiScale(even, found, 1.15, 6);
+    std::vector<cv::Rect> found = search(*b.model, even, kNeighbours);
+    if (found.empty()) found = search_turned(*b.model, even);
     for (const cv::Rect& r : found) faces.push_back({r.x, r.y, r.width, r.height});
   } catch (const cv::Exception&) {
     faces.clear();
